When RuntimeSourceMap::location refuses a lookup, the ArgumentError only says "node index must not be negative" or "definition occurrence is absent". Neither text tells which occurrence or node index was asked for, or whether the table lacks the whole definition or just that ordinal, so a wrong lookup is hard to trace. Both errors should carry those details in their cause: the occurrence and the node index, and for an absent occurrence also the ordinals the table holds for the same definition and the table's size. The messages must stay exactly as they are, and a negative index must still not trigger a build.

The location function refuses a lookup in two situations. A nodeIndex below 0 gives an ArgumentError with the text "node index must not be negative", and an occurrence that find does not locate gives one with the text "definition occurrence is absent". Both throws pass only a literal, although the occurrence and the node index are right there as parameters. Whoever catches the error learns which rule was broken but not by which values.

The absent case is the more awkward one, because it can come from quite different mistakes. The table may be empty, it may belong to another program so that the definition is unknown to it, or it may hold the definition under other ordinals than the one asked for. These call for different fixes, and the present error makes them look identical. This map exists for failure reports, so such a mistake probably surfaces while another failure is already being handled, when stepping through the lookup again is least convenient.

The obvious step is to put the values into the message. I don't want that, because the two texts are the documented contract of location, and tests or callers may well compare them exactly. The Failure base class already has a place for more information: its constructor takes an optional message and a cause. So I keep both literals untouched and pass an exception_ptr as the second argument. Code that reads only the message sees what it sees today, and code that follows the cause gets the details.

For the kinds of the causes I use what the base library already defines. The negative index gets an IndexError and the absent occurrence a NotFoundError. The thrown type itself stays ArgumentError, so existing handlers still match. The detail text goes through RecordText, which the file already uses for its other texts, and starts with the record name Lookup. Its first two fields, occurrence and nodeIndex, are the same in both cases, so one small helper, lookupText, writes them, and the absent case continues from there.

The absent case adds two fields. The field knownOrdinals lists the ordinals under which the table holds the same definition, which means the entries whose key has an equal representative. The field tableSize is the number of occurrences in the whole table. Together they separate the mistakes I named: a tableSize of 0 means an empty table, an empty ordinal list with a larger size means an unknown definition, and a list with entries means that only the ordinal is wrong.

Take a table with three occurrences, two of definition D with ordinals 0 and 1 and one of another definition. Asking for D with ordinal 3 and node index 7 today throws "definition occurrence is absent" and has no cause. With the new code the message is the same, and the cause reads Lookup[occurrence=DefinitionOccurrenceId[representative=D, ordinal=3], nodeIndex=7, knownOrdinals=[0, 1], tableSize=3], where D stands for the definition's id text. If the other definition were the only one in the table, the last two fields would be knownOrdinals=[] and tableSize=1.

For a node index of -1 the present code throws before it asks for the table, and the comment above the check says this is deliberate: a bad index must not trigger a build. I keep that order, so the cause for a negative index can contain only what the caller passed. For D with ordinal 0 it reads Lookup[occurrence=DefinitionOccurrenceId[representative=D, ordinal=0], nodeIndex=-1]. Reporting the known ordinals there as well would need the table and would break that promise, so I leave them out.

Occurrences is an unordered_map, so walking it yields the ordinals in an order that depends on hashing. I sort them before printing, so that the same table always produces the same text. The walk visits the whole table, but only after find has failed, so a successful lookup costs nothing extra. A caller that probes for many absent occurrences and swallows the errors would pay for a walk each time. I consider that unlikely, since the function treats an absent occurrence as an error. The size is cast to std::int64_t because textOf has no overload for std::size_t and the call would otherwise be ambiguous.

One effect is noticeable outside: a report that prints causes now shows an additional entry for these two errors. That is the purpose of the change. The helpers are free functions in an unnamed namespace and need only public types and accessors, so the class declaration stays as it is. The file's opening comment should mention the cause, because it describes how lookups behave.

A test should pin both messages unchanged and then rethrow each cause to check its type and its text. For the absent case it should insert ordinals out of order, expect them sorted, and also cover a definition that is missing entirely and an empty table. For the negative index it should use a map made from a builder that counts its calls and expect that count to be 0 after the refusal.

@@ -2,11 +2,15 @@
  * Finds the source location of a node from its definition occurrence and node index. The table is
  * either given ready or produced by a builder on first use, and reads go through occurrences() so
  * that they never meet an unbuilt table. A node without an entry of its own takes the root
- * location of its occurrence.
+ * location of its occurrence. A refused lookup has a fixed message; its cause tells what was asked
+ * for and, when the occurrence is absent, what the table holds instead.
  */
 #include "truffle/nodes/runtime_source_map.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/hash.hpp"
@@ -14,6 +18,47 @@
 #include "base/text.hpp"
 
 namespace vesk::truffle {
+
+namespace {
+
+// Starts the detail text of a refused lookup with what the caller asked for.
+base::RecordText lookupText(const core::DefinitionOccurrenceId& occurrence, std::int32_t nodeIndex) {
+    base::RecordText text("Lookup");
+    text.field("occurrence", occurrence).field("nodeIndex", nodeIndex);
+    return text;
+}
+
+// The ordinals under which the table holds the definition. Sorted, so the text made from them does
+// not depend on hashing.
+std::vector<std::int32_t> ordinalsOf(const RuntimeSourceMap::Occurrences& occurrences,
+                                     const core::DefinitionId& definition) {
+    std::vector<std::int32_t> ordinals;
+    for (const auto& entry : occurrences) {
+        if (entry.first.representative() == definition) {
+            ordinals.push_back(entry.first.ordinal());
+        }
+    }
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+// Holds only the caller's values: the table may not be built yet and must not be built for this.
+std::exception_ptr negativeIndexCause(const core::DefinitionOccurrenceId& occurrence, std::int32_t nodeIndex) {
+    return std::make_exception_ptr(base::IndexError(lookupText(occurrence, nodeIndex).str()));
+}
+
+// Tells an empty table, an unknown definition and a wrong ordinal apart. Walks the whole table,
+// which only a failed lookup pays for.
+std::exception_ptr absentOccurrenceCause(const RuntimeSourceMap::Occurrences& occurrences,
+                                         const core::DefinitionOccurrenceId& occurrence,
+                                         std::int32_t nodeIndex) {
+    base::RecordText text = lookupText(occurrence, nodeIndex);
+    text.field("knownOrdinals", ordinalsOf(occurrences, occurrence.representative()))
+        .field("tableSize", static_cast<std::int64_t>(occurrences.size()));
+    return std::make_exception_ptr(base::NotFoundError(text.str()));
+}
+
+}  // namespace
 
 RuntimeSourceMap::Location::Location(std::string uri, std::int32_t line, std::int32_t column)
     : Location(std::make_shared<const std::string>(std::move(uri)), line, column) {}
@@ -77,12 +122,13 @@
                                                              std::int32_t nodeIndex) const {
     // Rejected before the table is touched, so a bad index does not trigger a build.
     if (nodeIndex < 0) {
-        throw base::ArgumentError("node index must not be negative");
+        throw base::ArgumentError("node index must not be negative", negativeIndexCause(occurrence, nodeIndex));
     }
     const Occurrences& occurrences = this->occurrences();
     const auto found = occurrences.find(occurrence);
     if (found == occurrences.end()) {
-        throw base::ArgumentError("definition occurrence is absent");
+        throw base::ArgumentError("definition occurrence is absent",
+                                  absentOccurrenceCause(occurrences, occurrence, nodeIndex));
     }
     const auto node = found->second.nodes().find(nodeIndex);
     // An index that is too large is not an error; it gets the root location too.
